The canvas scaler tests leave gaps where a wrong scaler would still pass. No case covers a landscape window narrower than 4:3, which is where the scale must switch from the window's height to its width. The smaller-interface test bounds the canvas height only from below, the oversized-interface check never looks at the canvas, and the round trip ignores the returned y. Please make these tests pin both axes, cover windows on either side of 4:3 and tall portrait ones, and check point conversion at a reduced interface size. Scaler behaviour must stay as it is.

The rule under test has two regimes. A window at least 4:3 wide gets a canvas 720 units tall, and a narrower one gets a canvas 960 units wide, so that nothing falls below `kMinimumCanvas`. The place where such a rule most easily goes wrong is the switch between the two, and the present cases step around it. The last rows of the table go from 1200 by 500, which is very wide, straight to a square and then to 600 by 800.

That gap matters because a plausible mistake fits through it. Suppose `scaleFor` used the height for every window wider than it is tall, and the width otherwise. The 1200 by 500 row would still give 0.69444, the 960 by 960 row would still give 1, and the 600 by 800 row would still give 0.625. The windows in the smaller-interface loop, 1280 by 720, 800 by 600 and 3840 by 2160, are all 4:3 or wider, so they would not expose it either.

A 1280 by 1024 window separates the two rules. The correct scale is 1280 / 960, about 1.33333, and the canvas is 960 by 768. The mistaken rule would give 1024 / 720, about 1.42222, and a canvas of 900 by 720, which is narrower than the minimum. I also want a pair of windows close to the switch: 970 by 720 must give a canvas of 970 by 720, and 960 by 730 must give 960 by 730, both at scale 1. A 1080 by 2400 row adds a tall phone shape, with scale 1.125 and a canvas about 2133.33 units tall.

The second weakness is that several checks look at one axis only. In the smaller-interface test, `canvas.x` is compared with twice the full canvas, but `canvas.y` only has to be at least twice the minimum height. For 1280 by 720 at `uiScale` 0.5, the right height is 1440, yet a height of 2000 would satisfy the bound. I keep the bound, because it states the layout guarantee, and add a comparison with twice the full height beside it.

The same loop sets `uiScale` to 1.5 and explains that the canvas never drops below the minimum, but then it compares only the scale. The comment promises something about the canvas, so the test should ask for the canvas. It will compare both sides with the full-size canvas and hold both against `kMinimumCanvas`. For 1280 by 1024 that means 960 by 768, the same as at `uiScale` 1. The loop also gains 1280 by 1024 and 1080 by 2400, so both claims are tested where the width decides the scale.

The round trip has the same one-sided habit. It sends the point 960, 540 to the canvas and back, but then reads only `back.x`, so a conversion that returned a wrong y would pass. Checking that `back.y` is 540 and that the canvas is 1280 wide completes that test. In the parameterised test I also convert the canvas size back with `canvasToScreen` and expect the window size on both axes, which ties the conversion to every window shape in the table.

The existing round trip uses the window's centre at the default interface size, which leaves the combination of a width-driven scale and a smaller interface untested for points. A separate test with a 1080 by 2400 window and `uiScale` 0.5 covers that. The scale is 0.5625, so the screen point 270, 1800 must land on 480, 3200 and come back unchanged. The window's top-right corner must land on the far corner of the canvas, 1920 units across. I prefer a separate test to more assertions in the old one, because a failure then names the situation that broke.

I considered computing the expected scale in the test as the smaller of the two side ratios. That would shorten the table, but it would probably repeat the formula inside `scaleFor`, and a shared misunderstanding would then go unnoticed. Literal sizes are easier to check by hand and match how the rows are already written.

On precision, the table's tolerances of 1e-4 for the scale and 0.05 for the canvas suit the rounded values 1.33333 and 2133.3333. The portrait point test can use `EXPECT_FLOAT_EQ`, because 1.125 and 0.5625 are exactly representable as floats and so are the expected coordinates. The scaler needs no change, since all the new expectations follow from the documented rule, and each check that exists today stays.

@@ -24,6 +24,10 @@
   EXPECT_NEAR(canvas.y, c.canvas.y, 0.05f);
   EXPECT_GE(canvas.x, kMinimumCanvas.x - 0.01f);
   EXPECT_GE(canvas.y, kMinimumCanvas.y - 0.01f);
+  // The canvas covers the whole window, along both axes.
+  const Vec2 covered = s.canvasToScreen(canvas, c.screen);
+  EXPECT_NEAR(covered.x, c.screen.x, 0.05f);
+  EXPECT_NEAR(covered.y, c.screen.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScalerTable,
@@ -35,22 +39,36 @@
                                            ScaleCase{{1200, 500}, 0.69444f, {1728, 720}},
                                            // Square and portrait windows scale with their width.
                                            ScaleCase{{960, 960}, 1.0f, {960, 960}},
-                                           ScaleCase{{600, 800}, 0.625f, {960, 1280}}));
+                                           ScaleCase{{600, 800}, 0.625f, {960, 1280}},
+                                           ScaleCase{{1080, 2400}, 1.125f, {960, 2133.3333f}},
+                                           // Just wider than 4:3 the height decides; narrower than
+                                           // that the width does, in landscape windows too.
+                                           ScaleCase{{970, 720}, 1.0f, {970, 720}},
+                                           ScaleCase{{960, 730}, 1.0f, {960, 730}},
+                                           ScaleCase{{1280, 1024}, 1.33333f, {960, 768}}));
 
 // A smaller interface makes the canvas larger in proportion: every layout
 // that fits the minimum canvas still fits.
 TEST(CanvasScaler, ASmallerInterfaceGrowsTheCanvas) {
-  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}, Vec2{3840, 2160}}) {
+  // The last two windows are narrower than 4:3 and scale with their width.
+  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}, Vec2{3840, 2160}, Vec2{1280, 1024},
+                            Vec2{1080, 2400}}) {
     CanvasScaler full, small;
     small.uiScale = 0.5f;
     EXPECT_NEAR(small.scaleFor(screen), full.scaleFor(screen) * 0.5f, 1e-4f);
     const Vec2 canvas = small.canvasSize(screen);
     EXPECT_NEAR(canvas.x, full.canvasSize(screen).x * 2.0f, 0.1f);
+    EXPECT_NEAR(canvas.y, full.canvasSize(screen).y * 2.0f, 0.1f);
     EXPECT_GE(canvas.y, kMinimumCanvas.y * 2.0f - 0.1f);
     // Nothing larger than the fitting scale: the canvas never drops below the minimum.
     CanvasScaler large;
     large.uiScale = 1.5f;
     EXPECT_NEAR(large.scaleFor(screen), full.scaleFor(screen), 1e-4f);
+    const Vec2 largeCanvas = large.canvasSize(screen);
+    EXPECT_NEAR(largeCanvas.x, full.canvasSize(screen).x, 0.1f);
+    EXPECT_NEAR(largeCanvas.y, full.canvasSize(screen).y, 0.1f);
+    EXPECT_GE(largeCanvas.x, kMinimumCanvas.x - 0.01f);
+    EXPECT_GE(largeCanvas.y, kMinimumCanvas.y - 0.01f);
   }
 }
 
@@ -68,7 +86,27 @@
   EXPECT_FLOAT_EQ(p.y, 360.0f);
   const Vec2 back = s.canvasToScreen(p, screen);
   EXPECT_FLOAT_EQ(back.x, 960.0f);
+  EXPECT_FLOAT_EQ(back.y, 540.0f);
+  EXPECT_FLOAT_EQ(s.canvasSize(screen).x, 1280.0f);
   EXPECT_FLOAT_EQ(s.canvasSize(screen).y, 720.0f);
+}
+
+// An off-centre point, with the scale set by the window's width and then
+// halved by the interface size: 1080 / 960 * 0.5 = 0.5625.
+TEST(CanvasScaler, PortraitPointsRoundTripAtASmallerInterface) {
+  CanvasScaler s;
+  s.uiScale = 0.5f;
+  const Vec2 screen{1080, 2400};
+  const Vec2 p = s.screenToCanvas(Vec2{270, 1800}, screen);
+  EXPECT_FLOAT_EQ(p.x, 480.0f);
+  EXPECT_FLOAT_EQ(p.y, 3200.0f);
+  const Vec2 back = s.canvasToScreen(p, screen);
+  EXPECT_FLOAT_EQ(back.x, 270.0f);
+  EXPECT_FLOAT_EQ(back.y, 1800.0f);
+  // The window's top-right corner is the canvas's.
+  const Vec2 corner = s.screenToCanvas(screen, screen);
+  EXPECT_FLOAT_EQ(corner.x, 1920.0f);
+  EXPECT_FLOAT_EQ(corner.y, s.canvasSize(screen).y);
 }
 
 }  // namespace
